The font tests pin only part of what Schriften promises. The rounded design is never asked for, the thin and light weights are not covered, and equal digit widths and the doubled text height at scale 2 are checked for the standard design alone. The substitute check judges a text by a single glyph run, so a second character from a wrong font passes. The scale check would also accept pictures with no ink. Please cover all three designs and all seven weights here, check whole and mixed texts, and confirm the application font's size of 13. Existing expectations must stay.

The fonts have two independent choices, the design (`Schriften::Art`) and the weight (`Schriften::Gewicht`), and the present tests walk only a corner of that grid. `DieFestenFamilienSindDa` asks for `Art::festbreit` at 11, and the scale and digit checks call `system()` without naming a design, so they get the default. `Art::gerundet` is not requested in any of these places. If the rounded design lost its families tomorrow, none of these checks would notice.

The header is clear about what the rounded design should do: it has no font of its own and uses the standard families. That is a checkable promise, so I want it stated twice. `familien(Art::gerundet)` must equal `familien()`, and the font that `system()` returns for it must resolve to Noto Sans. The first statement catches a changed list, the second a request that does not reach the font engine as intended.

The substitute check has a different weakness. `zeichnendeFamilie` lays out the whole text, but then it returns only `laeufe.first().rawFont().familyName()`. For "漢字", suppose that one character came from Noto Sans CJK JP and the other from some different font. There would then be two glyph runs, and if the CJK run came first, the present helper would return "Noto Sans CJK JP" and the check would pass. The same holds for "日本" in the fixed-width font.

I therefore make the helper return every family that took part, as a `QStringList`. In the same situation it gives two names, and the comparison with the single expected name fails. When both characters come from the right font it gives exactly one name, so the existing expectations keep their meaning and become stricter. A text without any glyph run gives an empty list, which equals none of the expected lists, just as the empty string equals no expected name today.

The order of the names needs care. Qt does not promise that `glyphRuns()` returns its runs in the order of the text, so a test that relies on text order could fail for a reason unrelated to the fonts. Removing duplicates and sorting gives a stable result. The price is that the list does not say which character got which family. The single-script cases still answer that, so I keep all of them next to the mixed ones.

Mixed texts are worth having because real labels mix scripts, and a substitute chosen for one character should not take over its neighbours. "A\u2304漢字" should give DejaVu Sans, Noto Sans and Noto Sans CJK JP in sorted order. The present helper can only ever return one of these three names for that text. For the fixed-width font "A日本" does the same job with two families, and the musical note character pins its emoji substitute, which is so far checked only for the standard design.

The scale check compares `zwei` with `2 * eins` and allows a difference of 2. That is a statement about a ratio, and it says nothing about whether text was drawn at all. With `eins` at -60 and `zwei` at -120, which is what `tintenhoehe` returns without any ink, the difference is 0 and the check passes. I put `EXPECT_GT(eins, 0)` in front of it, so the same pair now fails. A positive height at scale 1 together with the existing tolerance is enough, and a second check on `zwei` would add little.

The tolerance itself can stay at 2 for all designs, because it does not depend on the typeface. Ink has a top and a bottom edge, and rounding each edge to whole device rows can cost at most one row against the doubled value. For example, ink that reaches 8.4 rows above the baseline takes 9 rows at scale 1 and 17 at scale 2, so it differs from 18 by one. The fixed-width font follows the same arithmetic as Noto Sans.

For the weights, the table of faces starts at `G::normal`, so `duenn` and `leicht` are never requested. The header says that `gezeichnet()` is the weight `system()` asks for, from thin to black. I check that equality for all seven weights in each design, and I fix the two ends to `QFont::Thin` and `QFont::Black`. Without the ends, a mapping that collapsed every weight to one value could satisfy the equality, as both sides would move together.

I deliberately do not extend the style name table with the two light weights. A style name depends on which font files are on the machine, whereas the requested weight follows from the code. The thin and light faces are probably installed together with the others, but that would have to be checked first. The existing table remains as it is and keeps proving that the five heavier weights use real faces.

The designs share one small table that holds the value, a readable name and the family expected for Latin text. I prefer it to repeating each check three times, because a later design then needs one entry to reach the loops. The expected family is written out literally instead of being taken from `familien(art).first()`, since a wrong first family would otherwise agree with itself. The name goes into the failure message, where a bare enum number would be hard to read.

Two smaller points complete the picture. The comment on the application font says that it is the system font of 13, yet only its families are compared, so a font of 12 pixels with the right families passes today. Asking `QFontInfo` for the pixel size closes that. The digit check runs for each design at 28 and bold, and its message names the design as well as the digit. Nothing outside the tests changes, and every family, size and weight checked so far is still demanded.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// The family that draws the first character of `text` in `schrift`.
-QString zeichnendeFamilie(const QFont& schrift, const QString& text) {
+// The designs to check, each with the family that must draw its Latin text.
+struct Artfall {
+  Schriften::Art art;
+  const char* name;  // for the message of a failing check
+  const char* familie;
+};
+constexpr Artfall alleArten[] = {{Schriften::Art::standard, "standard", "Noto Sans"},
+                                 {Schriften::Art::gerundet, "gerundet", "Noto Sans"},
+                                 {Schriften::Art::festbreit, "festbreit", "DejaVu Sans Mono"}};
+
+// The families that draw `text` in `schrift`, each named once, in alphabetical order.
+QStringList zeichnendeFamilien(const QFont& schrift, const QString& text) {
   // Laying out the text is what triggers the choice of substitute fonts: each glyph run carries
   // the raw font that supplies its glyphs. Without a line between beginLayout and endLayout there
-  // would be no runs, and the result would be an empty string.
+  // would be no runs, and the result would be an empty list.
   QTextLayout satz(text, schrift);
   satz.beginLayout();
   satz.createLine();
   satz.endLayout();
   const auto laeufe = satz.glyphRuns();
-  return laeufe.isEmpty() ? QString() : laeufe.first().rawFont().familyName();
+  QStringList familien;
+  for (const QGlyphRun& lauf : laeufe) familien.append(lauf.rawFont().familyName());
+  // Qt does not promise the runs in the order of the text, so the names are sorted.
+  familien.removeDuplicates();
+  familien.sort();
+  return familien;
 }
 
 // Height in device pixels of the ink of `text` drawn at `skala`.
@@ -66,20 +81,39 @@
   const QFont fest = Schriften::system(11, Schriften::Gewicht::normal, Schriften::Art::festbreit);
   EXPECT_EQ(QFontInfo(fest).family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_TRUE(QFontInfo(fest).fixedPitch());
+  for (const auto& [art, name, familie] : alleArten) {
+    const QFont f = Schriften::system(13, Schriften::Gewicht::normal, art);
+    EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(familie)) << name;
+    EXPECT_EQ(f.families(), Schriften::familien(art)) << name;
+  }
+  // The rounded design has no font of its own.
+  EXPECT_EQ(Schriften::familien(Schriften::Art::gerundet), Schriften::familien());
   // The application font is the system font of 13.
   EXPECT_EQ(QApplication::font().families(), Schriften::familien());
+  EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 13);
 }
 
 TEST(Schriften, ZeichenAndererSchriftenKommenAusDenErsatzfamilien) {
-  const QFont f = Schriften::system(13);
-  EXPECT_EQ(zeichnendeFamilie(f, QStringLiteral("A")), QStringLiteral("Noto Sans"));
-  EXPECT_EQ(zeichnendeFamilie(f, QStringLiteral("\u2304")), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(zeichnendeFamilie(f, QStringLiteral("漢字")), QStringLiteral("Noto Sans CJK JP"));
-  EXPECT_EQ(zeichnendeFamilie(f, QString::fromUtf8("\U0001F3B5")), QStringLiteral("Noto Color Emoji"));
+  const std::pair<QString, QStringList> faelle[] = {
+      {QStringLiteral("A"), {QStringLiteral("Noto Sans")}},
+      {QStringLiteral("\u2304"), {QStringLiteral("DejaVu Sans")}},
+      {QStringLiteral("漢字"), {QStringLiteral("Noto Sans CJK JP")}},
+      {QString::fromUtf8("\U0001F3B5"), {QStringLiteral("Noto Color Emoji")}},
+      {QStringLiteral("A\u2304漢字"),
+       {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK JP")}}};
+  for (const auto art : {Schriften::Art::standard, Schriften::Art::gerundet}) {
+    const QFont f = Schriften::system(13, Schriften::Gewicht::normal, art);
+    for (const auto& [text, familien] : faelle) EXPECT_EQ(zeichnendeFamilien(f, text), familien) << text.toStdString();
+  }
   // The fixed-width font has its own substitutes: East Asian characters come from the Mono
   // variant, not from the one used above.
   const QFont fest = Schriften::system(11, Schriften::Gewicht::normal, Schriften::Art::festbreit);
-  EXPECT_EQ(zeichnendeFamilie(fest, QStringLiteral("日本")), QStringLiteral("Noto Sans Mono CJK JP"));
+  const std::pair<QString, QStringList> festeFaelle[] = {
+      {QStringLiteral("日本"), {QStringLiteral("Noto Sans Mono CJK JP")}},
+      {QString::fromUtf8("\U0001F3B5"), {QStringLiteral("Noto Color Emoji")}},
+      {QStringLiteral("A日本"), {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK JP")}}};
+  for (const auto& [text, familien] : festeFaelle)
+    EXPECT_EQ(zeichnendeFamilien(fest, text), familien) << text.toStdString();
 }
 
 TEST(Schriften, GroesseInLogischenPixeln) {
@@ -96,15 +130,26 @@
     EXPECT_DOUBLE_EQ(QFontMetricsF(f).ascent(), QFontMetricsF(vergleich).ascent());
   }
   // Drawn at scale 2, text is twice as high in device pixels as at scale 1.
-  const QFont f = Schriften::system(11);
-  const int eins = tintenhoehe(f, QStringLiteral("Hd"), 1);
-  const int zwei = tintenhoehe(f, QStringLiteral("Hd"), 2);
-  // Ink edges fall on whole device pixels, so doubling is exact to within 2 rows.
-  EXPECT_NEAR(zwei, 2 * eins, 2);
+  for (const auto& [art, name, familie] : alleArten) {
+    SCOPED_TRACE(name);
+    const QFont f = Schriften::system(11, Schriften::Gewicht::normal, art);
+    const int eins = tintenhoehe(f, QStringLiteral("Hd"), 1);
+    const int zwei = tintenhoehe(f, QStringLiteral("Hd"), 2);
+    // The ratio alone would also hold for two pictures without any ink.
+    EXPECT_GT(eins, 0);
+    // Ink edges fall on whole device pixels, so doubling is exact to within 2 rows.
+    EXPECT_NEAR(zwei, 2 * eins, 2);
+  }
 }
 
 TEST(Schriften, JedesGewichtMitSeinerEigenenSchnittform) {
   using G = Schriften::Gewicht;
+  // Every design asks for the weight that gezeichnet() names, from thin to black.
+  for (const G g : {G::duenn, G::leicht, G::normal, G::mittel, G::halbfett, G::fett, G::schwer})
+    for (const Artfall& a : alleArten)
+      EXPECT_EQ(Schriften::system(11, g, a.art).weight(), Schriften::gezeichnet(g)) << a.name;
+  EXPECT_EQ(Schriften::gezeichnet(G::duenn), QFont::Thin);
+  EXPECT_EQ(Schriften::gezeichnet(G::schwer), QFont::Black);
   const std::pair<G, const char*> faelle[] = {
       {G::normal, "Regular"}, {G::mittel, "Medium"}, {G::halbfett, "SemiBold"}, {G::fett, "Bold"}, {G::schwer, "Black"}};
   // The style name tells a real face from one that is artificially thickened, which a weight
@@ -117,8 +162,10 @@
 }
 
 TEST(Schriften, ZiffernGleichBreit) {
-  const QFontMetricsF m(Schriften::system(28, Schriften::Gewicht::fett));
-  const double eins = m.horizontalAdvance(QStringLiteral("1"));
-  // Equal advances keep a number from shifting sideways while its digits change.
-  for (char z = '0'; z <= '9'; ++z) EXPECT_DOUBLE_EQ(m.horizontalAdvance(QChar(z)), eins) << z;
+  for (const Artfall& a : alleArten) {
+    const QFontMetricsF m(Schriften::system(28, Schriften::Gewicht::fett, a.art));
+    const double eins = m.horizontalAdvance(QStringLiteral("1"));
+    // Equal advances keep a number from shifting sideways while its digits change.
+    for (char z = '0'; z <= '9'; ++z) EXPECT_DOUBLE_EQ(m.horizontalAdvance(QChar(z)), eins) << a.name << ' ' << z;
+  }
 }
